A mission whose header starts the player at a latitude and longitude can put the aircraft in the wrong place. In a free flight where a runway is chosen instead, the header's latitude, longitude and compass heading are applied as runway offsets in feet and a heading offset. An above-ground start altitude is worked out before the terrain window has moved to the start point, so the ground there may be unknown and the height then counts from sea level. The chosen runway should be used without those values, and the height should be measured after the window has moved, within the world's altitude limit.

The header has one pair of words, `MHDR_START_A` and `MHDR_START_B`, with two meanings. For a latitude start they are a latitude and a longitude in thousandths of an arc-second. For a runway start they are offsets in feet along and across the runway. `MHDR_START_HEADING` has a similar double meaning: a compass heading for the first kind, and an angle from the runway heading for the second. Which meaning applies depends on the header's own start word, `MHDR_PLAYER_START`.

The present code loses that link. `MissionStartPlayer` passes the header's start word through `MissionStartPlaceFor`, which in a free flight may answer with a different place, and keeps only the result in `kind`. `StartAtRunway` then reads the words again and hands them to `ScriptSetPosRunway` as runway offsets. It has no way of knowing that the header wrote them as a point on the globe.

An example shows the size of the error. Take a header with start -2, latitude 171000000 (47.5 degrees north), longitude -440280000 (122.3 degrees west) and heading 270, and a free flight in which runway 5 is chosen. Today `ScriptSetPosRunway` is asked for runway 5 with a z offset of 171000000 feet, an x offset of -440280000 feet and a heading turned 270 degrees from the runway's. With the change the same call gets 0, 0 and 0, so the player stands at the runway's own start position and faces along it.

The second problem is the order of work in `StartAtLatitude`. It puts the object at the point and, for a height with `START_AGL_BIT` set, asks `GetGroundHeight` at once. The world's window moves to the player only later, when `MissionStartPlayer` sets `eyeColumnX` and `eyeColumnZ` and calls `UpdateSceneryDbaseLocked`. The ground is therefore asked for while the window is still wherever it was before. If no terrain is loaded at the start point, `plane` stays null and nothing is added to the altitude.

Suppose the header asks for 2000 feet above ground at a point where the terrain is 5000 feet high. With the ground unknown, `p->altitude` becomes the equivalent of 2000 feet above sea level, which is 3000 feet inside the hill. When the window has been moved first and the terrain is there, the same header gives 7000 feet above sea level, which is what the author of the mission meant.

To fix the first problem I read the header's start once, into a small record, and decide there what the shared words mean. The record has separate fields for the point and for the runway offsets. The runway fields are filled only when the header's own start is not a latitude start, and otherwise they stay zero. The start routines then take values whose meaning is already settled, so none of them has to know where the place came from.

I considered a test inside `StartAtRunway` that compares the header's start word with -2. It would be shorter, but it would leave the header reads spread over three functions, and the next use of those words could repeat the mistake. I also considered reading everything through `MissionHeaderRead`. That function gives a zeroed header for an image shorter than the whole header, while the single-field reads still give the fields that fit, so I keep `HeaderI32` and `HeaderI16`.

I do not drop the offsets whenever the chosen runway differs from the header's. If the header itself starts at a runway, its words really are feet along and across a runway, and they still make sense at another one. A header with a carrier start keeps its present treatment too: when the deck refuses the player, the fallback runway gets the header's offsets as it does today. The fallback gets zeros only if the header's own start is a latitude and the carrier was the choice made for the free flight.

For the ordering problem I move the three statements that shift the window into a helper, and each start calls it at the point where it needs it. The latitude start calls it after the object has its position and before the ground is asked for. The deck start calls it once the player has been placed on the deck. The runway start does not call it, because `PlayerStartAtRunway` has already moved the window to its airport, as the present comment says. Each completed start of the other two kinds still makes one such call.

One limit remains, and I want it to be plain in the code. If the window's update only requests the terrain and does not wait for it, the ground can still be unknown straight after the call. Whether the locked update waits has to be checked in the world module. For a point without ground I keep the present result, where the height counts from sea level, and a comment says so. Holding the start back until ground appears could leave the player waiting forever at a point that has no terrain at all.

The sum of height and ground also needs a limit. The requested height goes through `ClampToWorldMax`, but the ground is added afterwards without a second check. A request of 55000 feet above a 5000 foot plateau gives 60000 feet, while the world ends at about 55,570. I pass the sum through the same function, so the altitude given to the object respects the limit the request already had. The record's `altitudeWord` still holds the requested height with its ground bit, not the sum.

With those decisions made, `MissionStartPlayer` no longer needs its `onDeck` and `atRunway` flags. The choice between the three starts moves into one function that answers false only when `ScriptSetPosDeck` gives `DECK_WAIT`. The caller then returns before anything else happens, so the start can be tried again as it is now. Any other answer but `DECK_PLACED` still goes to the home runway, or to runway 0 when the home runway is negative or not in the table.

The moved call deserves one check. `UpdateSceneryDbaseLocked` now runs before the player's altitude, attitude and speed are set for a latitude start, whereas today it runs after them. The window depends on the two eye columns, which come from the position and the zones alone, and the object is not yet marked active at that moment. I therefore expect no effect, but it should be confirmed that the update reads nothing else from the player's slot. An out-of-range point still reaches `DebugTrap` and the start goes on from the position the object had.

Tests should pin down both faults. One sets a latitude header, a free flight and a chosen runway, and checks that the runway placement receives zero offsets and a zero heading offset; a second with a runway header checks that its offsets still arrive. For the ground, a stand-in world that knows the terrain only after the window update should give the requested height plus the ground, and a high request over high ground should stop at `kWorldMaxAltitude`. A world that never answers with a plane should still give the height from sea level, and a deck start without a carrier should leave the player inactive with the window not moved.

@@ -42,6 +42,42 @@
     return v;
 }
 
+// The player's start as the header gives it, for the place this flight starts at.
+struct PlayerStartRec {
+    int32_t place;                // START_LATITUDE, START_CARRIER or a runway index
+    int16_t deckSpot, homeRunway;
+    int32_t latitude, longitude;  // milliseconds of arc
+    int32_t height;               // feet
+    uint32_t groundBit;           // START_AGL_BIT: the height is above the ground; 0: above sea level
+    int32_t heading, speed;       // compass degrees, knots
+    int32_t runwayZ, runwayX;     // feet along and across the runway
+    int32_t runwayHeading;        // degrees from the runway's heading
+};
+
+static PlayerStartRec PlayerStartRead(void)
+{
+    const int32_t own = HeaderI16(MHDR_PLAYER_START);
+    const uint32_t alt = (uint32_t)HeaderI32(MHDR_START_ALT);
+    PlayerStartRec s = {};
+    s.place = MissionStartPlaceFor(own);
+    s.deckSpot = HeaderI16(MHDR_DECK_SPOT);
+    s.homeRunway = HeaderI16(MHDR_HOME_RUNWAY);
+    s.latitude = HeaderI32(MHDR_START_A);
+    s.longitude = HeaderI32(MHDR_START_B);
+    s.height = (int32_t)(alt & ~START_AGL_BIT);
+    s.groundBit = alt & START_AGL_BIT;
+    s.heading = HeaderI32(MHDR_START_HEADING);
+    s.speed = HeaderI32(MHDR_START_SPEED);
+    // The same words are the runway offsets, but not in a header whose own start is a latitude:
+    // a free flight from a chosen runway then starts without offsets, along the runway.
+    if (own != START_LATITUDE) {
+        s.runwayZ = s.latitude;
+        s.runwayX = s.longitude;
+        s.runwayHeading = s.heading;
+    }
+    return s;
+}
+
 // Puts the object at a latitude and longitude in milliseconds of arc; false, leaving it where it
 // was, for a point off the world.
 static bool ObjectPutAtArc(MOBJ *p, int32_t lat, int32_t lon)
@@ -55,46 +91,52 @@
     return true;
 }
 
-// Runway start: the runway of the airport list, then offsets along and across it from the
-// header.
-static void StartAtRunway(MOBJ *p, int32_t runway)
+// Moves the world's window to the object's position.
+static void SceneryWindowToObject(const MOBJ *p)
+{
+    g_viewParams.eyeColumnX = (int16_t)((p->positionX >> 22) + p->zoneX * 360);
+    g_viewParams.eyeColumnZ = (int16_t)((p->positionZ >> 22) + p->zoneZ * 360);
+    g_simWorldOps.UpdateSceneryDbaseLocked();
+}
+
+// Runway start: the runway of the airport list, then the start's offsets along and across it.
+// The world's window moves to the runway's airport.
+static void StartAtRunway(MOBJ *p, const PlayerStartRec &s, int32_t runway)
 {
     p->Flags0 |= FLAGS0_SMOKE_TRAIL;
     SimLog(LOG_CONFIG, "Starting player at runway Id: %i\n", runway);
     PlayerStartAtRunway(runway);
-    const int32_t z = HeaderI32(MHDR_START_A), x = HeaderI32(MHDR_START_B);
-    SimLog(LOG_CONFIG, "                   runway Z:  %i\n", z);
-    SimLog(LOG_CONFIG, "                   runway X:  %i\n", x);
-    ScriptSetPosRunway(p, runway, 0, z, x, HeaderI32(MHDR_START_HEADING));
+    SimLog(LOG_CONFIG, "                   runway Z:  %i\n", s.runwayZ);
+    SimLog(LOG_CONFIG, "                   runway X:  %i\n", s.runwayX);
+    ScriptSetPosRunway(p, runway, 0, s.runwayZ, s.runwayX, s.runwayHeading);
     MissionObjectSpeedSet(p, MissionRecord(0), p->airspeed);
 }
 
-static void StartAtLatitude(MOBJ *p)
+// Latitude start: the world's window moves to the point before the ground under it is asked for.
+static void StartAtLatitude(MOBJ *p, const PlayerStartRec &s)
 {
     p->Flags6 |= FLAGS6_STARTED;
-    const int32_t lat = HeaderI32(MHDR_START_A), lon = HeaderI32(MHDR_START_B);
-    const uint32_t alt = (uint32_t)HeaderI32(MHDR_START_ALT);
-    const int32_t heading = HeaderI32(MHDR_START_HEADING), speed = HeaderI32(MHDR_START_SPEED);
-    SimLog(LOG_CONFIG, "Starting player at LATITUDE:  %i\n", lat);
-    SimLog(LOG_CONFIG, "                   LONGITUDE: %i\n", lon);
-    if (!ObjectPutAtArc(p, lat, lon)) DebugTrap();
-    const int32_t height = (int32_t)(alt & ~START_AGL_BIT);
-    if (alt & START_AGL_BIT) SimLog(LOG_CONFIG, "                   ALTITUDE:  %i AGL\n", height);
-    else SimLog(LOG_CONFIG, "                   ALTITUDE:  %i MSL\n", height);
-    int32_t altitude = ClampToWorldMax(FeetToUnits(height));
-    if (MissionObjectRecord *rec = MissionRecord(0)) rec->altitudeWord = (uint32_t)altitude | (alt & START_AGL_BIT);
-    if (alt & START_AGL_BIT) {
+    SimLog(LOG_CONFIG, "Starting player at LATITUDE:  %i\n", s.latitude);
+    SimLog(LOG_CONFIG, "                   LONGITUDE: %i\n", s.longitude);
+    if (!ObjectPutAtArc(p, s.latitude, s.longitude)) DebugTrap();
+    if (s.groundBit) SimLog(LOG_CONFIG, "                   ALTITUDE:  %i AGL\n", s.height);
+    else SimLog(LOG_CONFIG, "                   ALTITUDE:  %i MSL\n", s.height);
+    int32_t altitude = ClampToWorldMax(FeetToUnits(s.height));
+    if (MissionObjectRecord *rec = MissionRecord(0)) rec->altitudeWord = (uint32_t)altitude | s.groundBit;
+    SceneryWindowToObject(p);
+    if (s.groundBit) {
         const float *plane = nullptr;
         const int32_t ground =
             g_simWorldOps.GetGroundHeight((int32_t)p->positionX, (int32_t)p->positionZ, p->zoneX, p->zoneZ, &plane);
-        if (plane) altitude += ground;
+        // Where no ground is loaded the height counts from sea level.
+        if (plane) altitude = ClampToWorldMax(altitude + ground);
     }
     p->altitude = altitude;
-    SimLog(LOG_CONFIG, "                   HEADING:   %i\n", heading);
-    ObjectSetAttitude(p, 0, MissionHeadingAngle(heading), 0);
-    MissionObjectSpeedSet(p, MissionRecord(0), speed);
+    SimLog(LOG_CONFIG, "                   HEADING:   %i\n", s.heading);
+    ObjectSetAttitude(p, 0, MissionHeadingAngle(s.heading), 0);
+    MissionObjectSpeedSet(p, MissionRecord(0), s.speed);
     // The header's speed is any 32-bit value: the product is taken in 64 bits before the clamp.
-    const int16_t w = (int16_t)std::clamp<int64_t>((int64_t)speed * 6, INT16_MIN, INT16_MAX);
+    const int16_t w = (int16_t)std::clamp<int64_t>((int64_t)s.speed * 6, INT16_MIN, INT16_MAX);
     p->commandedSpeed = p->speed = p->airspeed = w;
 }
 
@@ -117,6 +159,31 @@
     return chosen;
 }
 
+// Puts the player at the start's place, with the world's window around it; false while a deck
+// start waits for its carrier.
+static bool StartAtPlace(MOBJ *p, const PlayerStartRec &s)
+{
+    if (s.place == START_LATITUDE) {
+        StartAtLatitude(p, s);
+        return true;
+    }
+    if (s.place != START_CARRIER) {
+        StartAtRunway(p, s, s.place);
+        return true;
+    }
+    SimLog(LOG_CONFIG, "Starting player on carrier position:  %i\n", s.deckSpot);
+    const int answer = ScriptSetPosDeck(p, s.deckSpot);
+    if (answer == DECK_WAIT) return false;
+    if (answer == DECK_PLACED) {
+        SceneryWindowToObject(p);
+        return true;
+    }
+    // A failed deck start goes on at the home runway, or at runway 0 without one.
+    const bool hasHome = s.homeRunway >= 0 && g_simWorldOps.RunwayAt(s.homeRunway);
+    StartAtRunway(p, s, hasHome ? s.homeRunway : 0);
+    return true;
+}
+
 void MissionStartPlayer(void)
 {
     MOBJ *p = SimObjectSlot(0);
@@ -124,33 +191,7 @@
     if (p->Flags0 & FLAGS0_ACTIVE) return;
     ObjectPerformanceLoad(p);
     PartPairAClose(p);
-    const int32_t kind = MissionStartPlaceFor(HeaderI16(MHDR_PLAYER_START));
-    int32_t runway = kind;
-    bool atRunway = false;
-    if (kind == START_LATITUDE) {
-        StartAtLatitude(p);
-    } else {
-        bool onDeck = false;
-        if (kind == START_CARRIER) {
-            const int16_t spot = HeaderI16(MHDR_DECK_SPOT);
-            SimLog(LOG_CONFIG, "Starting player on carrier position:  %i\n", spot);
-            const int answer = ScriptSetPosDeck(p, spot);
-            if (answer == DECK_WAIT) return;
-            onDeck = answer == DECK_PLACED;
-            // A failed deck start goes on at the home runway, or at runway 0 without one.
-            const int16_t home = HeaderI16(MHDR_HOME_RUNWAY);
-            runway = home >= 0 && g_simWorldOps.RunwayAt(home) ? home : 0;
-        }
-        atRunway = !onDeck;
-        if (atRunway) StartAtRunway(p, runway);
-    }
-    // The runway start moved the world's window to its airport; the other starts move it to
-    // the player.
-    if (!atRunway) {
-        g_viewParams.eyeColumnX = (int16_t)((p->positionX >> 22) + p->zoneX * 360);
-        g_viewParams.eyeColumnZ = (int16_t)((p->positionZ >> 22) + p->zoneZ * 360);
-        g_simWorldOps.UpdateSceneryDbaseLocked();
-    }
+    if (!StartAtPlace(p, PlayerStartRead())) return;
     ObjectUpdateWorldCoords(p);
     NormalisePosition(p);
     ObjectUpdateWorldCoords(p);
